The SORT import's dialog tests run a single scenario, and it finishes with just one species record, the "+" of relevé 1. Two outcomes that users meet are therefore unchecked. One is answering Yes to the abort question, which should close the mapping window and leave the database empty. The other is importing with the chosen scale's codes left alone, which should give each relevé its own cover, "+" and "r". Please cover both, so that a regression in either one shows up. Keep the existing scenario's checks, and avoid repeating the window steps from case to case.

The present scenario walks through the whole import in one go, and its last check expects exactly one species record, RELEVE_NR=1 with SPECIES_NR=103 and COVER_CODE=+. The comment above that check says that one record is left of the two covers. So the test shows that a cover can be left out, but it never shows the second relevé receiving a species record. An import that wrote species only for the first column would pass it.

The abort question has a similar gap. The scenario goes on to a finished import with a record in the database, so the mapping window cannot have been closed for good on the way. A Yes to "Do you want to abort the import?" must therefore be untested here. That answer matters most to a user who changes their mind, because the promise behind it is that the database is not touched.

Both missing outcomes need a fresh run, because each one ends the mapping window in its own way. They cannot be squeezed into the existing scenario, whose expected list of questions and final records depends on the exact order of its answers. Two short cases beside it are clearer, and the long one keeps the detailed checks of window contents.

Before either case reaches its interesting step, it has to get through the scan dialog, give the first header row a field name and pick a cover scale. Copying those steps twice would repeat the least obvious parts of the test: the emitted editingFinished, the emitted activated and the findData check. I prefer to put them in the SortDialogs fixture, which already owns the HeadEnv, and to let the existing scenario use the same steps for the field name and the scale.

enterField sets the text of field0 and emits editingFinished on its line edit. That is what the scenario does by hand for both names today. With "0AB" the present lines expect the alert "First character can not be numeric" and an empty box; with the helper the same signal follows the same text, so those expectations hold unchanged. With "hoehe" the box is still expected to show "HOEHE". The scenario keeps its field pointer, because the checks read currentText from it.

pickBraunBlanquet brings tab index 2 to the front, looks up "02" in the box named 105, sets that index and emits activated. The order is the one the scenario uses now, so the page is shown before the scale changes. I keep the switch of tab inside the helper instead of leaving it to the caller, because the new cases then reach the scale by the same route as the old one.

The ASSERT_GE on the lookup changes its reach slightly. At present a scale that is not listed makes the handler return at once, with the mapping window still open and nobody left to click it, so the import would keep waiting in the dialog's loop. Inside the helper the ASSERT leaves only the helper. The failure is still recorded and the box is still not set to -1, but the handler goes on to its clicks and the window gets a chance to finish.

importWith does the shared journey. It writes the file, sets the scripted path and answers, selects row 2 in the scan dialog, queues the mapping handler and then clicks 1001. The mapping handler maps the first header row to hoehe, picks the scale and calls finish, which holds whatever is special to the case. The inner handler is queued before the click, in keeping with the fixture's rule that the handlers are nested. Both lambdas capture by reference, which is safe because _IMPORT returns only after the windows are done, while the parameters are still alive.

I considered passing the existing scenario through importWith as well. It makes many checks inside the scan dialog and between the mapping steps, so the helper would need extra hooks for each of them, and the long test would become harder to follow. Using only the two small helpers there removes the duplication that matters and leaves its sequence of checks readable.

For the abort case the single scripted answer is true. finish closes the window, and the case expects that it is no longer visible, that the only question asked was the abort question, and that both the header table and pwabund.dbf have no live records. Checking the question text matters, because a scripted Yes would otherwise satisfy a start question just as well. An empty answer queue makes ScriptedPrompt throw, so an unexpected second question cannot slip by unnoticed.

For the cover case the answer is also a single true, this time for the start question. finish first checks that cover1 shows "r" once the scale is picked, and then clicks 1001. The present scenario ends with one record, RELEVE_NR=1|SPECIES_NR=103|COVER_CODE=+. With both codes left alone the new case expects that record followed by RELEVE_NR=2|SPECIES_NR=103|COVER_CODE=r. There is only one species in play, so whether the import goes by row or by column, relevé 1 comes before relevé 2.

I leave some neighbouring behaviour alone on purpose. The mapping of names is kept in a text file and offered again next time, and a test of that would be useful, but the moment at which it is saved and loaded through these windows still has to be checked first. Expecting something there now would be guessing. Cancelling the scan dialog is in the same position.

The rest is small. The fixture now names std::deque and std::function itself, so their headers should be included directly instead of arriving through the prompt and drive headers. The description at the top of the file should mention the cover codes, since it lists what the tests go through. All of the work stays in the tests, and the long scenario keeps its alert, box content and final record checks, so it remains a guard on the shared steps too.

@@ -1,5 +1,6 @@
 // The SORT import's windows offscreen: the scan dialog choosing the first species row, the
-// three mapping pages with a refused field name, the start and abort questions, and help.
+// three mapping pages with a refused field name, the start and abort questions with either
+// answer, the cover codes kept and left out, and help.
 #include "../import/headtable_env.h"
 
 #include "core_ui/drive.h"
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 using drive::child;
 using drive::click;
@@ -32,6 +36,47 @@
     void SetUp() override { importing::ui::registerImporters(nullptr); }
     void TearDown() override { importing::ui::removeImporters(); }
     HeadEnv t;
+
+    // Types `name` as the field of the file's first header row and leaves the box.
+    static void enterField(QWidget *s, const QString &name)
+    {
+        auto *field = child<QComboBox>(s, "field0");
+        field->setEditText(name);
+        // setEditText does not emit editingFinished, so it is emitted here to start the check of
+        // the name.
+        emit field->lineEdit()->editingFinished();
+    }
+
+    // Shows the cover page and picks the Braun-Blanquet scale on it.
+    static void pickBraunBlanquet(QWidget *s)
+    {
+        child<QTabWidget>(s, "199")->setCurrentIndex(2);
+        auto *scales = child<QComboBox>(s, "105");
+        const int braunBlanquet = scales->findData("02");
+        // findData gives -1 when the scale is not listed, and going on with that would clear
+        // the box.
+        ASSERT_GE(braunBlanquet, 0);
+        scales->setCurrentIndex(braunBlanquet);
+        emit scales->activated(braunBlanquet);
+    }
+
+    // Runs the import of `text` with its third scanned row as the first species row, maps the
+    // first header row and the scale, and leaves the mapping window to `finish`.
+    void importWith(const char *text, std::deque<bool> answers, std::function<void(QWidget *)> finish)
+    {
+        t.scripted().paths = {t.write("wiese.tab", text)};
+        t.scripted().answers = answers;
+        whenNamedShown("IMPORT_SORT_SCAN", [&](QWidget *d) {
+            child<QTableWidget>(d, "102")->selectRow(2);
+            whenNamedShown("IMPORT_SORT", [&](QWidget *s) {
+                enterField(s, "hoehe");
+                pickBraunBlanquet(s);
+                finish(s);
+            });
+            click(d, "1001");
+        });
+        importing::_IMPORT(16);
+    }
 };
 
 // No "Artname" row: the scan dialog asks for the first species row.
@@ -70,15 +115,11 @@
             EXPECT_EQ(tabs->widget(0)->objectName(), "IMPORT_SORT_1");
             EXPECT_TRUE(child<QLabel>(s, "1010")->text().startsWith("Processing "));
             auto *field = child<QComboBox>(s, "field0");
-            field->setEditText("0AB");
-            // setEditText does not emit editingFinished, so the test emits it to start the check
-            // of the name.
-            emit field->lineEdit()->editingFinished();
+            enterField(s, "0AB");
             EXPECT_EQ(t.alerts(), std::vector<std::string>{"First character can not be numeric"});
             // A refused name is also wiped from the box, so "0AB" can't reach the import.
             EXPECT_EQ(field->currentText(), "");
-            field->setEditText("hoehe");
-            emit field->lineEdit()->editingFinished();
+            enterField(s, "hoehe");
             // An accepted name is put in upper case, the spelling of the HOEHE column read back at
             // the end.
             EXPECT_EQ(field->currentText(), "HOEHE");
@@ -87,14 +128,7 @@
             // stored record.
             EXPECT_EQ(species->item(0, 1)->text(), "103");
             drive::snapshot(s, "IMPORT_SORT_1");
-            tabs->setCurrentIndex(2);
-            auto *scales = child<QComboBox>(s, "105");
-            const int braunBlanquet = scales->findData("02");
-            // findData gives -1 when the scale is not listed, and going on with that would clear
-            // the box.
-            ASSERT_GE(braunBlanquet, 0);
-            scales->setCurrentIndex(braunBlanquet);
-            emit scales->activated(braunBlanquet);
+            pickBraunBlanquet(s);
             drive::snapshot(s, "IMPORT_SORT_3");
             // The first answer is No, so nothing is imported and the window stays.
             click(s, "1001");
@@ -124,3 +158,30 @@
     EXPECT_EQ(HeadEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR", "SPECIES_NR", "COVER_CODE"}),
               std::vector<std::string>{"RELEVE_NR=1|SPECIES_NR=103|COVER_CODE=+"});
 }
+
+// Yes to the abort question closes the mapping window and leaves the database empty.
+TEST_F(SortDialogs, AbortLeavesDatabaseEmpty)
+{
+    const auto db = t.target();
+    importWith(kFile, {true}, [](QWidget *s) {
+        s->close();
+        EXPECT_FALSE(s->isVisible());
+    });
+    EXPECT_EQ(t.scripted().texts("noyes"), std::vector<std::string>{"Do you want to abort the import?"});
+    EXPECT_TRUE(t.header({"RELEVE_NR"}).empty());
+    EXPECT_TRUE(HeadEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR"}).empty());
+}
+
+// With the scale's codes left alone each relevé gets its own cover: "+" in 1, "r" in 2.
+TEST_F(SortDialogs, ImportsBothCoverCodes)
+{
+    const auto db = t.target();
+    importWith(kFile, {true}, [](QWidget *s) {
+        EXPECT_EQ(child<QComboBox>(s, "cover1")->currentText(), "r");
+        click(s, "1001");
+    });
+    EXPECT_EQ(t.scripted().texts("noyes"), std::vector<std::string>{"Do you want to start the import?"});
+    EXPECT_EQ(HeadEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR", "SPECIES_NR", "COVER_CODE"}),
+              (std::vector<std::string>{"RELEVE_NR=1|SPECIES_NR=103|COVER_CODE=+",
+                                        "RELEVE_NR=2|SPECIES_NR=103|COVER_CODE=r"}));
+}
